The walk over a WAVE file's chunks assumes that an odd-sized body is always followed by one pad byte and an even-sized body by none. Some writers leave that byte out, or add one after an even-sized body. The walk then reads the next chunk header one byte off, so the samples are usually not found even though the file is readable. When a common chunk clearly starts one byte earlier or later than the rule says, continue from there, for both sample lookups. Correctly padded files must give the same result as today.

The walk in `findChunks` moves from one chunk to the next purely by arithmetic. It takes the declared size, adds one if that size is odd, and treats the result as the start of the next header. That is the RIFF rule, but it only works if the writer follows it. Nothing in the loop checks that a plausible chunk name stands at the position it computes.

Two writer mistakes break this. The first is leaving out the pad byte after an odd-sized body, which is easy to do with a text chunk such as LIST. The second is writing a pad byte after a body whose size is even. In both cases the next header is exactly one byte away from where the walk looks, and every later position is then computed from a misread size.

A concrete head shows the first mistake. Take the 12-byte RIFF header, a 16-byte `fmt ` body ending at offset 36, and a LIST chunk at 36 that declares 5 bytes, so its body runs from 44 to 49. The writer puts `data` directly at 49 with a declared size of 1000, so the samples start at 57. Today `next` is 6 and the walk continues at 50, where it reads the name as `ata` followed by the byte 0xE8.

The size it then reads is made of the bytes 3, 0, 0 and the first sample byte. If that sample byte is 0x10, the size is 268435459, which overruns the head, and the function returns `std::nullopt`. If the sample byte is 0, the size is 3 and the walk wanders on through the samples. It would reach a data chunk there only by accident. Under the new lines, `padAfter` sees `data` at 49 and returns 0, so the result is offset 57 and declared length 1000.

The second mistake behaves much the same. Let LIST declare 4 bytes, with its body from 44 to 48, a zero byte at 48 and `data` at 49. Today the walk continues at 48 and reads a size of 256097 from the letter `a` and three bytes of the real size. In a file of 1057 bytes that overruns, so nothing is found. With the change, the zero at 48 followed by a known name at 49 gives a pad of 1, and again the result is offset 57 and length 1000.

This matters to more than one caller. `nativeWavLayout` returns nothing when the walk fails, and so does `findWavData`. The pipe reader keeps asking `findWavData` until it gets an answer, the pipe ends or the look-ahead limit is reached, so a misplaced byte can make it wait for data that is already there. What libsndfile makes of such files I have not checked. It probably finds its way again, but our own walk should not depend on that.

The evidence I want before departing from the rule is a recognised chunk name at the alternative position. Accepting any four printable characters would be weaker, because text inside a body or a misread header could pass. So I add `kKnownChunks`, a table of names that writers commonly use, and `isKnownChunk`, which runs the existing `isTag` over it. The table entries are five-character arrays including the terminator, which is exactly what `isTag` accepts.

An alternative is to walk the head once by the rule and, if that fails, walk it again without pad bytes. That needs no table, but it assumes that a file is wrong in the same way throughout. A tagging program can append a careless chunk to a file that was otherwise written properly, or the other way round. Deciding after each body handles such mixtures, and it leaves only one walk to reason about.

Well-formed files need care. With a zero pad byte after an odd body, the four bytes at the body's end start with zero, and no name in the table does, so the pad of 1 stands. Some writers may leave another value in the pad byte. In front of a known chunk, that byte could mislead the check only if it and the next three letters happened to spell another known name.

That would require one table entry's last three letters to equal another's first three. No pair in the table has this property now, but someone could add such a name later without noticing. A `static_assert` over all pairs makes that a compile error with a message that says why. What remains is a non-zero pad byte before an unlisted chunk that together spell a listed name, which I consider too remote to guard against.

After an even body, the alternative is tried only if the byte at the body's end is zero. A chunk name does not begin with a zero byte, so the present reading of that position is already useless and no good result is given up. If an unlisted chunk follows either mistake, the walk proceeds by the rule, as it does now.

Short heads matter because callers may ask again with more bytes. I keep the present overrun check, with the name `next` changed to `padded`. When too few bytes follow the body to show a name, `isKnownChunk` is false and the rule applies, but then fewer than eight bytes are left for a header and the loop ends without an answer. By the time a whole header is available at either position, the name needed for the decision is available too, so a longer head does not reverse a decision that produced a result.

The loop condition subtracts `at` from `head.size()`, so `at` must not pass the end. The overrun check guarantees that an odd body plus its pad byte is strictly inside the head. An even body is strictly inside as well, so one extra byte can at most bring `at` level with the end. The subtraction then gives zero and the loop stops.

A test should build the two heads above and expect offset 57 and length 1000 from `findWavData`, and check that `nativeWavLayout` gives the same offset. It should include a correctly padded odd chunk, once with a zero pad byte and once with a non-zero one, and expect the position the rule gives. A file mixing a padded and an unpadded odd chunk would pin down the decision per chunk, and cutting a head just short of the data header should still yield nothing.

@@ -17,6 +17,49 @@
 constexpr std::size_t kFormatSize = 16; // the fields every "fmt " chunk has
 constexpr std::size_t kExtensibleFormatSize = 40; // ... and the extensible one's subformat
 constexpr std::size_t kSubformatOffset = 24; // the subformat GUID's first two bytes: the plain tag
+
+// The chunks writers commonly put in a WAVE file. Where the pad byte after a body is missing,
+// or there is one too many, one of these names shows where the next chunk really starts.
+constexpr char kKnownChunks[][5] = {
+    "fmt ",
+    "data",
+    "ds64", // 64-bit sizes
+    "fact", // samples per channel
+    "LIST", // titles, labels and notes
+    "DISP", // a title to display
+    "JUNK", // room kept free, under several names
+    "junk",
+    "PAD ",
+    "FLLR",
+    "bext", // broadcast description
+    "cart", // broadcast scheduling
+    "umid", // material identifier
+    "iXML", // descriptions as XML
+    "axml",
+    "_PMX",
+    "chna", // audio tracks of an XML description
+    "cue ", // marked positions and their order
+    "plst",
+    "smpl", // sampler loops and notes
+    "inst",
+    "acid", // loop tempo
+    "PEAK", // loudest sample of each channel
+    "id3 ", // song tags
+    "ID3 ",
+};
+
+// A pad byte that is not zero must not turn the name after it into another known one.
+static_assert(
+    [] {
+        for (const auto& a : kKnownChunks) {
+            for (const auto& b : kKnownChunks) {
+                if (a[1] == b[0] && a[2] == b[1] && a[3] == b[2])
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a known chunk's name ends in the three letters another one starts with");
 
 // A little-endian value of type T at `b`; a plain load on a little-endian machine, which
 // lets the conversion loops below run on whole vectors of samples.
@@ -39,6 +82,13 @@
     return b.size() >= at + 4 && std::equal(tag, tag + 4, b.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// Whether one of the common chunks' names stands at `at`; false when `b` ends before it does.
+bool isKnownChunk(std::span<const std::uint8_t> b, std::size_t at)
+{
+    return std::any_of(std::begin(kKnownChunks), std::end(kKnownChunks),
+        [&](const char (&tag)[5]) { return isTag(b, at, tag); });
+}
+
 std::size_t chunkSize(const std::uint8_t* b, bool bigEndian)
 {
     if (bigEndian)
@@ -55,6 +105,20 @@
     std::span<const std::uint8_t> format;
     WavData data;
 };
+
+// The number of pad bytes after the chunk body of `declared` bytes at `bodyAt`. The rule is
+// one after an odd-sized body and none after an even-sized one. Some writers forget the byte,
+// others add one that does not belong; either is believed only when a known chunk starts right
+// where the mistake would put it. A head too short to show that gets the rule's answer.
+std::size_t padAfter(std::span<const std::uint8_t> head, std::size_t bodyAt, std::size_t declared)
+{
+    const std::size_t end = bodyAt + declared;
+    if ((declared & 1U) != 0)
+        return isKnownChunk(head, end) ? 0 : 1;
+    // No chunk's name starts with a zero byte, so nothing is lost by looking behind one.
+    const bool zeroFollows = end < head.size() && head[end] == 0;
+    return zeroFollows && isKnownChunk(head, end + 1) ? 1 : 0;
+}
 
 // Walks the chunks up to the data chunk. The RIFF size is not trusted (writers that stream
 // leave it 0 or too large); nothing when the head ends first or a chunk before the data
@@ -77,9 +141,11 @@
             chunks.data = {bodyAt, chunks.rf64 && declared == 0xFFFF'FFFFu ? rf64DataSize : declared};
             return chunks;
         }
-        // Chunks start on even offsets: an odd-sized body is followed by one pad byte.
-        const std::size_t next = declared + (declared & 1U);
-        if (next >= head.size() - bodyAt)
+        // Chunks should start on even offsets: an odd-sized body is followed by one pad byte.
+        // Where a writer got that wrong, padAfter() below finds the next chunk all the same;
+        // its header is longer than the byte in question, so this check holds either way.
+        const std::size_t padded = declared + (declared & 1U);
+        if (padded >= head.size() - bodyAt)
             return std::nullopt;
         if (isTag(head, at, "fmt "))
             chunks.format = head.subspan(bodyAt, declared);
@@ -88,7 +154,7 @@
             const auto dataSize = littleEndian<std::uint64_t>(head.data() + bodyAt + ds64DataSizeAt);
             rf64DataSize = static_cast<std::size_t>(std::min<std::uint64_t>(dataSize, SIZE_MAX));
         }
-        at = bodyAt + next;
+        at = bodyAt + declared + padAfter(head, bodyAt, declared);
     }
     return std::nullopt;
 }
